The table that `--worst` prints describes each pattern's worst page shape but omits its number, although SHAPE has to be given as a number, so a bad case cannot be run again directly. Show the number as well. A PATTERN that does not exist now yields an empty table, and a SHAPE past the end yields a time of -1.000s. Both should give a clear message on stderr and a failing exit status.

`runWorst` times each selected pattern on the selected shapes and keeps the largest CPU time in `worst`, together with the text from `describe` in `worstShape`. The loop knows `index` at that moment, but the index is dropped and only the text is printed. The SHAPE argument is compared with exactly that index, so someone who sees a slow shape in the table has to work out its number by hand before running it alone. The missing piece is therefore already in the loop and only has to reach the output.

I keep the winning index in place of the description and call `describe` once, when the line is printed. The number goes between the time and the description. The pattern and the time stay the first two fields of each line, and the description, which can contain spaces, stays last. Printing the number inside the description would be a smaller change, but a column with its own heading is easier to read and to pick out. The single-shape form still prints no heading, so the lines of separate runs can be put together as before.

Storing an index makes the case where nothing was timed matter more. Today `--worst 1024 tags 5000` skips every shape, because 5000 is past the end of the family. `worst` then keeps its initial -1, and the line reads `tags`, `-1.000s` and an empty description. With an index that starts at 0, the same call would name shape 0 as the worst, which is misleading. I therefore reject a number at or above `shapes.size()` before any timing and state the valid range, which starts at 0. A negative number still means every shape.

A mistyped pattern has a similar problem. `--worst 1024 tag` prints the heading, skips every entry of `kPatterns` and returns 0, which looks like a successful run with no results. The new check runs before the heading, writes the known names to stderr and returns 1. Listing the names there is useful because they are short labels that a user can hardly guess. `runWorst` already returns an int, which `main` probably passes on as the exit status, so I expect no other code to change. After both checks at least one shape is timed for each selected pattern, and the first measurement should replace the initial -1, so the stored index refers to a shape that really ran.

As an example, suppose `tags` is slowest at index 73 with 0.412 seconds. The line now shows `tags`, `0.412s` and the description; afterwards it shows 73 before the description, and `--worst 1024 tags 73` repeats that case. A check should cover the last valid number, the first one past it and an unknown pattern name, looking at stderr and the returned value. The times themselves vary between runs and should not be pinned. The usage comment at the top also has to say that the number is printed and that SHAPE counts from 0.

@@ -5,8 +5,9 @@
 //   bench_hostile_page --worst [KB [PATTERN [SHAPE]]]
 //                                       every pattern (or one) on every shape of the family (or the one
 //                                       numbered SHAPE), pages of KB (default 1024): the worst CPU time
-//                                       per pattern, one run each
-//   bench_hostile_page --shapes         the number of shapes in the family
+//                                       per pattern, one run each, and the number of the shape that took
+//                                       it, to be given as SHAPE
+//   bench_hostile_page --shapes         the number of shapes in the family; SHAPE counts from 0
 //
 // A shape is the pattern's literal start followed by two long runs of single characters and a short tail,
 // or a short unit repeated. Long runs of characters that several adjacent repeats of a pattern all accept
@@ -142,16 +143,32 @@
     }
 }
 
-// One pattern on one shape, or (shape < 0) on every shape: the worst CPU time.
+// One pattern on one shape, or (shape < 0) on every shape: the worst CPU time and the number of its shape.
+// 1, with a message, when there is no such pattern or shape.
 int runWorst(size_t bytes, const char* only, int onlyShape) {
     const auto shapes = family();
+    bool known = only == nullptr;
+    for (const auto& p : kPatterns)
+        known = known || std::strcmp(only, p.name) == 0;
+    if (!known) {
+        std::fprintf(stderr, "no pattern \"%s\"; the patterns are:", only);
+        for (const auto& p : kPatterns)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (onlyShape >= 0 && static_cast<size_t>(onlyShape) >= shapes.size()) {
+        std::fprintf(stderr, "no shape %d; the shapes are numbered 0 to %zu\n", onlyShape,
+                     shapes.size() - 1);
+        return 1;
+    }
     if (onlyShape < 0)
-        std::printf("%-10s %10s  %s\n", "pattern", "worst CPU", "page shape");
+        std::printf("%-10s %10s  %5s  %s\n", "pattern", "worst CPU", "shape", "page shape");
     for (const auto& p : kPatterns) {
         if (only && std::strcmp(only, p.name) != 0)
             continue;
         double worst = -1;
-        std::string worstShape;
+        size_t worstIndex = 0;
         for (size_t index = 0; index < shapes.size(); ++index) {
             if (onlyShape >= 0 && index != static_cast<size_t>(onlyShape))
                 continue;
@@ -161,10 +178,11 @@
             const double spent = cpuSeconds() - start;
             if (spent > worst) {
                 worst = spent;
-                worstShape = describe(shapes[index]);
+                worstIndex = index;
             }
         }
-        std::printf("%-10s %9.3fs  %s\n", p.name, worst, worstShape.c_str());
+        std::printf("%-10s %9.3fs  %5zu  %s\n", p.name, worst, worstIndex,
+                    describe(shapes[worstIndex]).c_str());
         std::fflush(stdout);
     }
     return 0;
